RecordingCloudHooks writes a hook call to its call list before the call has had its effect on the mirror or on the thumbnail queue. A test that waits for a fetchThumbnail line can therefore try to end that fetch before it is queued, and fail only now and then. With several threads, the recorded order can also differ from the order in which the calls took effect. A recorded lookup, mirror deletion or thumbnail fetch should be inseparable from its effect, and the list should follow the order of those effects. Recorded texts and single-threaded results stay as they are.

The four hooks that touch shared state, resourceWithPath, deleteMirrorObjectAndSave, fetchThumbnail and resourceForCloudPath, share one shape: they call record() first and construct the lock_guard on m_mutex afterwards. The comment at the top of the file even states this as the rule. Between those two statements the call is already public through calls(), but the map or the queue is still as it was. Another thread can run in that gap.

The fetch is where this hurts most. The class exists so that a test can end thumbnail fetches by hand, and the thumbnail manager tests assert that completeThumbnailFetch() and failThumbnailFetch() return true. If the manager calls the hook from a worker thread, which it probably does at least sometimes, the natural way to synchronize is to wait until the fetchThumbnail line appears in calls() and then end the fetch. With the present order, that wait proves only that the hook has been entered.

Take a fetch of "/photo.jpg" to "/t/p.png" with size code 0. The worker records "fetchThumbnail /photo.jpg /t/p.png 0" and is suspended before it takes m_mutex. The test thread sees the line and asks to end the oldest fetch, but m_fetches is still empty, so there is nothing to end and the assertion fails. The worker then resumes and queues a fetch that the test no longer expects. With the new order, the line is recorded while m_mutex is held. The test may still see it a moment early, but its next step needs the same mutex, so it waits until push_back is done and finds one fetch.

The second symptom is ordering. Suppose two threads fetch "/a.jpg" and "/b.jpg" at about the same time. Today the calls can be recorded as a, then b, while the second thread wins m_mutex and the queue becomes b, then a. A test that reads the list and ends the oldest fetch as if it were the one for "/a.jpg" then ends the one for "/b.jpg". When both steps happen in one hold of m_mutex, the thread that records first also queues first, so the two orders agree.

The lookups and the deletion have the same flaw in a quieter form. A resourceWithPath call can be recorded before a deleteMirrorObjectAndSave call for the same path and yet return null, because the deletion got the mutex first. The list then suggests that the item was missing before anyone deleted it. Moving record() inside the lock in these functions as well makes the list a true history of the mirror, and leaves a single rule for the class instead of an exception for fetches.

Recording after the lock is released would be the obvious alternative, but it only reverses the gap. A test that waits on pendingThumbnailFetches() could then see one pending fetch and no line for it in calls(), and two threads could still record in the opposite order to their effects. Only one hold that covers both steps closes the gap in both directions. Inside that hold, it does not matter to anyone who goes through m_mutex whether the record or the effect comes first, so I keep the record first, as it reads now.

Nesting the locks needs a check. CallRecorder has a private mutex of its own, and record() takes it, appends one string and releases it without calling anything else. The only nesting is therefore m_mutex outside and the recorder's mutex inside, and nothing takes them the other way round. calls() and clear() use only the recorder's mutex, so a test that polls the list is never blocked by the mirror for longer than one append. I put this into the file comment, because the next reader will ask the same question.

While I am in these functions, I read the resource's paths before taking m_mutex. At present fetchThumbnail asks for cloudPath() once for the record and again for the queued fetch, and deleteMirrorObjectAndSave asks for path() twice. These are virtual calls on an object from outside, and VKFileResource has a property lock that they may take. Reading each value once keeps such calls out of the critical section and guarantees that the recorded text and the effect name the same path.

For single-threaded use nothing changes. Each hook still records exactly one line with the same text, a lookup of an unknown path still records its call and answers null, and a fetch for a resource outside the mirror still queues with an empty service. The signatures stay as they are, so the header needs no change.

A test for this should have several threads call fetchThumbnail with distinct cloud paths while the test thread waits for each new line in calls(), ends one fetch at once, and checks that it succeeds and that the callback hears the cloud path from that line. Such a test can fail only sometimes under the present order, so it needs many rounds to be useful. A single-threaded check of the recorded texts would guard the rest.

@@ -1,8 +1,11 @@
 /*
  * The mirror is a map from local path to service and resource, searched by key for paths and
  * linearly for cloud paths. Thumbnail fetches queue in arrival order until the test ends the
- * oldest one. Each hook call is recorded before the mutex is taken, and callbacks run after it is
- * released.
+ * oldest one. A hook call that reads or changes the mirror or the queue is recorded in the same
+ * hold of the mutex as its effect, so a thread that sees the call in calls() and then asks the
+ * hooks finds the effect too, and such calls are listed in the order in which they took effect.
+ * The recorder takes a mutex of its own inside this one and calls nothing while it holds it, so
+ * the two cannot deadlock. Callbacks run after the mutex is released.
  */
 #include "Support/FileModel/RecordingCloudHooks.h"
 
@@ -31,8 +34,9 @@
 
 std::shared_ptr<VKFileResource> RecordingCloudHooks::resourceWithPath(const std::string& path)
 {
+    std::lock_guard lock(m_mutex);
+    // Under the lock, so that the call is listed on the right side of a deletion of the same path.
     record("resourceWithPath " + path);
-    std::lock_guard lock(m_mutex);
     auto found = m_items.find(path);
     // An unknown path answers null.
     return found == m_items.end() ? nullptr : found->second.resource;
@@ -40,9 +44,13 @@
 
 void RecordingCloudHooks::deleteMirrorObjectAndSave(const VKFileResource& resource)
 {
-    record("deleteMirrorObjectAndSave " + resource.path());
+    // The resource is asked once, before the mutex is taken, so that the call and the deletion
+    // name the same path.
+    const std::string path = resource.path();
     std::lock_guard lock(m_mutex);
-    m_items.erase(resource.path());
+    // Whoever sees this call and then looks the path up no longer finds the item.
+    record("deleteMirrorObjectAndSave " + path);
+    m_items.erase(path);
 }
 
 void RecordingCloudHooks::saveContext()
@@ -53,19 +61,26 @@
 void RecordingCloudHooks::fetchThumbnail(const VKFileResource& resource, const std::string& destination, int sizeCode,
     std::weak_ptr<VKCloudThumbnailCallback> callback)
 {
-    record("fetchThumbnail " + resource.cloudPath() + " " + destination + " " + std::to_string(sizeCode));
+    // The resource is asked once, before the mutex is taken, so that the call and the queued fetch
+    // name the same cloud path.
+    const std::string path = resource.path();
+    const std::string cloudPath = resource.cloudPath();
     std::lock_guard lock(m_mutex);
-    auto found = m_items.find(resource.path());
+    // Recorded in the hold that queues the fetch: a test that waits for this call can end the
+    // fetch at once, and fetches from several threads queue in the order of their calls.
+    record("fetchThumbnail " + cloudPath + " " + destination + " " + std::to_string(sizeCode));
+    auto found = m_items.find(path);
     // A resource not in the mirror still queues a fetch, with an empty service.
     std::string service = found == m_items.end() ? std::string() : found->second.service;
-    m_fetches.push_back({ service, resource.cloudPath(), destination, std::move(callback) });
+    m_fetches.push_back({ service, cloudPath, destination, std::move(callback) });
 }
 
 std::shared_ptr<VKFileResource> RecordingCloudHooks::resourceForCloudPath(const std::string& service,
     const std::string& cloudPath)
 {
+    std::lock_guard lock(m_mutex);
+    // Under the lock, as in resourceWithPath.
     record("resourceForCloudPath " + service + " " + cloudPath);
-    std::lock_guard lock(m_mutex);
     // Walks the items in path order and returns the first whose service and cloud path both match;
     // null if none does.
     for (const auto& [path, item] : m_items) {
